The shape listener tests complete a shape through the real canvas in just one way: the heart, scrubbed with the largest brush. The fill tool is the quickest way for a child to finish a shape, yet no test here uses it, and no test paints too little on the real page. Please cover one-press fills of all six shapes, where the burst appears and in which colour, a shape undone and filled again staying quiet, and a single brush dab not celebrating. The brushed heart should also be checked for its burst and its used-up entry.

The tests feed the listener in two ways. Most call CheckAreaFill with numbers the test makes up, and one brushes on the real canvas, as the fixture comment says with "once by brushing on the real canvas". The direct calls pin the rule itself down well, but they take for granted that the canvas sends the right area and share. That assumption is checked for one shape and one tool.

This matters because the listener recognises a shape only by its exact pixel area. If the fill left more than a thousandth of a region unpainted, or if a region measured one pixel differently on the live page, the direct calls would still pass while the child got no celebration. The fill tool is the most likely way to meet this, since one press is supposed to finish a whole shape.

I therefore want the fill to go through the same path as a finger: choose PaintTool::Fill on the canvas, tap the shape's inner point, and look at the result. Calling floodFill on the surface directly would be shorter, but it would skip the press handling and the report to the listener, which is the link in question. HeadlessRuntime already has a tap that runs a frame with the finger down and another after it lifts, so each press is complete before I check anything.

Several tests need the same two things, so I put them in the fixture next to bursts(). tapShape converts the shape's inner point with scene.onScreen and taps there, with whatever tool is current. paintedPixels finds the region at that point and returns its painted count. Both take a PageShape, so the tests keep using shapesPageShapes() for their positions and areas and repeat no coordinates.

The fill test goes through all six shapes in one scene. Before each press the shape's entry must still be in the table, which shows that filling its neighbours did not use it up. After the press the painted count must equal s.area, the sound must have been heard once more, the entry must be gone, and there must be one more burst. For the heart, that means 11464 painted pixels out of 11464, a share of 100 percent. Today no test makes that press, so a fill that stopped short of the rule would go unnoticed.

Accumulating the bursts across the loop is safe. Six taps take twelve frames of a sixtieth of a second, about 0.2 seconds in all, and a burst is a particle effect that probably lives for seconds. SCOPED_TRACE with the shape's name makes a failure say which shape it concerns, which a bare count would not.

The position and colour of the burst deserve a test of their own, because with several bursts present I would have to rely on their order in the hierarchy. With one filled shape there is exactly one burst to inspect. I expect it at canvas.worldPoint of the pressed pixel, because the canvas reports the world point painted last. The path from page pixel to screen and back goes through the dumped rectangle, which may be rounded, so exact equality would be brittle. I allow the world distance of ten page pixels, computed with worldPoint too, so the tolerance does not depend on the page's scale.

For the colour I compare startColor with canvas.currentColor().color() and leave the scene's starting colour alone. The brushing test already shows that this colour counts as paint. Choosing a palette index here would add the question of whether that entry differs from the paper, and the test does not need it.

Undo is the interesting case for the once-only rule. Undoing empties the region, so a second fill reports the same full area with 100 percent again, exactly what earned the celebration the first time. The test fills the heart, undoes it, checks that no pixel is painted and that the entry has not come back, then fills it again. The painted count must return to 11464 while the sound count and the burst count both stay at one. Checking the painted count matters here, because otherwise a second press that missed the page would also look quiet.

The opposite case is a dab. With brush size index 2 the radius is 34 page pixels by default, so one press covers roughly 3700 pixels, about a third of the heart's 11464. The rule needs at least 11453 painted pixels. The test requires some paint inside the region but less than the rule asks for, then no sound, no burst, and the entry still waiting. That way it proves that the press landed and was judged too small, and it keeps the same integer comparison the brushing test uses. I place it before the debug line test, beside the 99.9 percent checks it belongs with.

The brushing test stops at the painted share and the sound. I add that the heart's entry is gone, that five shapes remain, and that one burst exists. These follow from a single celebration, and they also show that scrubbing past the heart's edges does not complete a neighbour. Its existing checks stay as they are, including the comparison against regionArea, because that one reads the area from the live page and not from the table of shapes.

The header comment and the fixture comment both need to change, since the listener is now reached by filling as well as brushing and no longer just once. The production code stays untouched. The one thing I infer from the canvas's interface is that a fill records its pressed pixel as the last painted point, so the position check is the first place to look if anything fails when the tests run.

@@ -1,5 +1,6 @@
 // The shape listener: the area table, the 99.9 % rule, one celebration per
-// shape, and the debug lines.
+// shape, the debug lines, and shapes completed by brush and by fill on the
+// real canvas.
 #include "games/paint/paint_area_event_listener.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 using testing::PaintTestScene;
 
-// Feeds the shape listener area reports, by direct calls and once by brushing on the real canvas,
-// and checks when it celebrates. The listener keeps a table from a shape's area to its name; a
+// Feeds the shape listener area reports, by direct calls and by brushing and filling on the real
+// canvas, and checks when it celebrates. The listener keeps a table from a shape's area to its name; a
 // report that names a listed area and is full enough plays the sound, spawns a burst and removes
 // the entry. The fixture starts the paint scene first, because the listener is looked up among its
 // active objects. Each test gets a fresh scene, so entries used up in one are back in the next.
@@ -33,6 +34,13 @@
     for (SceneObject* o : hierarchyOrder(scene.engine()))
       if (o->name() == "ShapeCompleteEffect(Clone)" && !o->destroyed()) out.push_back(o);
     return out;
+  }
+  // Presses the current tool on the shape's inner point and lifts the finger again.
+  void tapShape(const PageShape& s) { scene.rt().tap(scene.onScreen(float(s.x), float(s.y))); }
+  // How many pixels inside the shape are painted on the real page.
+  int paintedPixels(const PageShape& s) {
+    const PaintSurface& page = scene.canvas().surface();
+    return page.regionPainted(page.regionAt(s.x, s.y));
   }
 };
 
@@ -83,6 +91,18 @@
   }
 }
 
+TEST_F(ListenerTest, ASingleDabLeavesTheShapeWaiting) {
+  // Even the largest brush covers only part of the heart with one press.
+  scene.canvas().setBrushSize(2);
+  const PageShape heart = shapesPageShapes()[0];
+  tapShape(heart);
+  EXPECT_GT(paintedPixels(heart), 0);
+  EXPECT_LT(paintedPixels(heart) * 1000, heart.area * 999);
+  EXPECT_EQ(scene.fx.heard("sfx/complete"), 0);
+  EXPECT_TRUE(bursts().empty());
+  EXPECT_EQ(listener->shapes().count(heart.area), 1u);
+}
+
 TEST_F(ListenerTest, DebugLinesShowTheNumbersAndTheShape) {
   listener->debugMode = true;
   listener->CheckAreaFill(64711, 64582, 99.8f, {});
@@ -94,6 +114,56 @@
   listener->CheckAreaFill(777, 7, 0.9009009f, {});
   EXPECT_TRUE(scene.fx.logged("fullArea:777 | filledArea:7 | percentageFilled:0.9009009"));
   EXPECT_EQ(scene.fx.heard("sfx/complete"), 0);
+}
+
+TEST_F(ListenerTest, TheFillToolCompletesEachShapeWithOnePress) {
+  scene.canvas().setTool(PaintTool::Fill);
+  int done = 0;
+  for (const PageShape& s : shapesPageShapes()) {
+    SCOPED_TRACE(s.name);
+    // Filling the shapes before it has not used this one up.
+    EXPECT_EQ(listener->shapes().count(s.area), 1u);
+    tapShape(s);
+    ++done;
+    EXPECT_EQ(paintedPixels(s), s.area);
+    EXPECT_EQ(scene.fx.heard("sfx/complete"), done);
+    EXPECT_EQ(int(bursts().size()), done);
+    EXPECT_EQ(listener->shapes().count(s.area), 0u);
+  }
+  EXPECT_TRUE(listener->shapes().empty());
+}
+
+TEST_F(ListenerTest, AFilledShapeBurstsWhereItWasPressedInThePaintColour) {
+  PaintingCanvas& canvas = scene.canvas();
+  canvas.setTool(PaintTool::Fill);
+  const PageShape shape = shapesPageShapes().back();
+  tapShape(shape);
+  ASSERT_EQ(bursts().size(), 1u);
+  const SceneObject* burst = bursts()[0];
+  const Vec2 pressed{float(shape.x), float(shape.y)};
+  const Vec3 expected = canvas.worldPoint(pressed);
+  // Ten page pixels of slack for the way to the screen and back.
+  const float slack = (canvas.worldPoint({pressed.x + 10, pressed.y}) - expected).xy().length();
+  EXPECT_NEAR(burst->position().x, expected.x, slack);
+  EXPECT_NEAR(burst->position().y, expected.y, slack);
+  EXPECT_EQ(burst->get<ParticleSystem>()->startColor, canvas.currentColor().color());
+}
+
+TEST_F(ListenerTest, AShapeUndoneAndFilledAgainStaysQuiet) {
+  PaintingCanvas& canvas = scene.canvas();
+  canvas.setTool(PaintTool::Fill);
+  const PageShape heart = shapesPageShapes()[0];
+  tapShape(heart);
+  EXPECT_EQ(scene.fx.heard("sfx/complete"), 1);
+  // Undo takes the paint back, but not the celebration.
+  ASSERT_TRUE(canvas.undo());
+  scene.rt().step();
+  EXPECT_EQ(paintedPixels(heart), 0);
+  EXPECT_EQ(listener->shapes().count(heart.area), 0u);
+  tapShape(heart);
+  EXPECT_EQ(paintedPixels(heart), heart.area);
+  EXPECT_EQ(scene.fx.heard("sfx/complete"), 1);
+  EXPECT_EQ(bursts().size(), 1u);
 }
 
 TEST_F(ListenerTest, BrushingAShapeFullHitsTheRuleThroughTheCanvas) {
@@ -118,6 +188,10 @@
   // Whole numbers keep the 99.9 % check exact: an area of 11464, for instance, needs at least
   // 11453 painted pixels.
   EXPECT_GE(page.regionPainted(region) * 1000, page.regionArea(region) * 999);
+  // The heart is used up and has its burst; the other five shapes still wait.
+  EXPECT_EQ(listener->shapes().count(heart.area), 0u);
+  EXPECT_EQ(listener->shapes().size(), 5u);
+  EXPECT_EQ(bursts().size(), 1u);
   EXPECT_EQ(scene.fx.heard("sfx/complete"), 1);
 }
 
